Finding edges with a wide smoothing does far more work than the profile itself calls for. The reference step that scales the strengths is smoothed sample by sample, so its cost grows with the square of the smoothing width and can exceed that of a short measuring line many times over. The same Gaussian weights are also computed twice per call, and profile smoothing clamps an index for each weight it applies. Please make edge finding and profile smoothing cheaper. Positions, strengths, smoothed values, derivatives, the accepted smoothing range and its error text must stay as they are.

The cost sits in how `find_edges` obtains its divisor `g`. It builds an artificial step of `2 * r + 6` samples, runs the complete `smoothed_derivative` over it, and takes the largest absolute value. Each of those samples is a sum over `2 * r + 1` weights, so the work grows with the square of the radius, although the outcome is one number that depends only on sigma.

At the upper limit this is easy to quantify. Sigma 1000 gives a radius of 3000, so the step has 6006 samples and each needs 6001 weights, which is about 36 million multiply-adds. A profile of 500 samples needs about 3 million under the same weights. The calibration therefore costs roughly twelve times as much as the measurement it calibrates.

There are two smaller forms of waste beside it. `smoothed_derivative` is called once for the step and once for the profile, and each call goes through `smooth_profile_samples` and `gauss_weights`, so the same exponentials are evaluated and summed twice. The smoothing loop also runs `std::clamp` for each weight, although an index can leave the profile only near its ends.

The divisor does not need the whole step. Away from the ends, a smoothed unit step is a tail sum of the weights divided by their total. A central difference of it is half the sum of two neighbouring weights over that total. Because the weights fall off on both sides of the centre, the largest difference uses the centre weight and one neighbour, which happens at the first sample of value one and at the sample just before it. Four tail sums cover both positions.

For sigma 1 the weights are about 0.0111, 0.1353, 0.6065, 1, and then the same values mirrored, with a total of about 2.5060. The present code smooths 12 samples with 7 weights each, which is 84 products, and gets a peak of about 0.3205. The four tail sums come to about 0.9416, 0.3005, 0.6995 and 0.0584. Both differences are about 0.6411, and half of that is again 0.3205, reached with 14 additions. At sigma 1000 the same method takes about 12 thousand additions instead of 36 million multiply-adds.

The shorter formula would be to add the centre weight and its neighbour and divide by twice the total. I decide against it because it can differ from the present value in the last bits. The divisor scales the strengths, and the caliper node passes an integer `min_contrast` as the threshold. An edge whose height is exactly that integer could then appear or vanish through rounding alone. Tail sums that add the weights in the same ascending order, divide by the same total and are then subtracted go through the same roundings as the step does now. The zeros in front of the step contribute nothing to its sums, so leaving them out changes no intermediate value.

Restricting the maximum to two positions is safe under rounding as well. The closest competitor is the next position out, where the centre weight is replaced by the one two samples away. The narrowest gap occurs at sigma 1000, where the difference there is smaller by about 4e-10. The rounding error of a sum of 6001 terms that ends near one stays below about 1e-12, so a neighbouring position cannot overtake the peak.

To share the weights, I want them held together with their radius and total in one small struct, `GaussKernel`. At present the radius comes back through a reference parameter and the caller computes the sum itself. With `gauss_kernel` returning all three, `find_edges` builds the kernel once and uses it for both the divisor and the profile. The total is still accumulated from the lowest offset upwards, so it has the same value as before. I also considered a cache keyed on sigma, but that would bring shared state into functions that have none, and a single kernel per call removes the repetition anyway.

For the smoothing itself I split the window at the ends of the profile. Offsets below `lo` use the first sample, offsets from `lo` to `hi` read the profile directly, and offsets above `hi` use the last sample. For interior samples the two outer loops are empty, so the main loop has no clamp in it. Since `lo` is never above 0 and `hi` never below it, the split also holds when a short profile is overrun on both sides at once.

The profile 10, 20, 30 with sigma 1 shows that case. For its first sample the present code clamps offsets -3 to -1 to index 0 and offset 3 to index 2, and the weighted sum of about 34.054 over 2.5060 gives about 13.589. In the new form `lo` is 0 and `hi` is 2, the first loop adds the value 10 three times with its weights, and the last loop adds 30 once. The same products are added in the same order, so the result is the same. I could fold the repeated end samples into one product with a partial weight sum, but that would alter the rounding for little gain.

The sigma checks need some care. `find_edges` has its own range test today, which throws the same text that `gauss_weights` uses. Once it asks for the kernel directly, the test in `gauss_kernel` is enough. NaN is still passed on unchanged, and a sigma above 1000 is not affected by raising the value to at least 0.5, so the message prints the same number. A profile of fewer than three samples still returns before sigma is examined. An empty profile given to the smoothing function still has its sigma checked, because the kernel is built first.

The raised minimum matters to the new peak function too. It reads the weight at offset -1, so it needs a radius of at least 1, and sigma 0.5 already gives a radius of 2. The pass-through kernel for sigma 0 or below has radius 0 and would be out of bounds there, but `find_edges` never builds it. I state this requirement at the function, because nothing in its type expresses it.

The limit of 1000 keeps its value, but its written justification is the cost of the unit step, and that reason disappears. What remains is the window of 6001 weights for each sample of the profile, so the comment should say that. Naming the limit `kMaxSigma` next to the other limits suits a check that then lives in one place. The opening comment also describes differencing an artificial step, and it has to describe the new calculation instead.

A test should pin down that strengths do not move. A clean jump of 100 should read 100 within a tiny tolerance at sigma 0.5, 1 and some large value, with a profile long enough to contain the window. A second case should smooth a profile shorter than the window and compare it with a directly clamped sum, and a third should check that NaN and a sigma above 1000 still throw from both `find_edges` and `smooth_profile_samples`. I would leave out timing checks, since the saving follows from the loop bounds and a timed test would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Measures brightness along a line and locates edges in the result. A line becomes unit steps from
  * its start, each the mean of bilinear samples taken across the band; the profile is then smoothed
- * with Gaussian weights and differenced. Edge finding runs the same smoothing and differencing
- * over an artificial unit step, and divides by that peak so strengths read as step heights. The
+ * with Gaussian weights and differenced. Edge finding divides the result by the peak that a unit
+ * step would give under the same weights, so strengths read as step heights. The
  * functions share no state, and limits on length, band and sigma are checked before the expensive
  * loops.
  */
@@ -20,6 +20,7 @@
 
 constexpr double kMaxSamples = 16777216.0;      // along the line
 constexpr double kMaxBandSamples = 268435456.0;  // bilinear samples in all
+constexpr double kMaxSigma = 1000.0;             // profile smoothing, in samples
 
 // Clamp into 0..hi; NaN reads the first pixel.
 double clamp_coord(double v, size_t extent) {
@@ -29,22 +30,69 @@
   return v > 0.0 ? std::min(v, hi) : 0.0;
 }
 
-// Weights exp(-j^2 / (2 sigma^2)) for j = -radius..radius; sigma 0 or below keeps the
-// profile as it is. Smoothing wider than 1000 px would cost (6 sigma)^2 per sample of the
-// unit step alone, and no profile needs it.
-std::vector<double> gauss_weights(double sigma, int64_t& radius) {
+// Weights exp(-j^2 / (2 sigma^2)) for j = -radius..radius, with their sum.
+struct GaussKernel {
+  std::vector<double> weights;
+  int64_t radius = 0;
+  double total = 0.0;
+
+  double at(int64_t j) const { return weights[size_t(j + radius)]; }
+};
+
+// Sigma 0 or below keeps the profile as it is. Above kMaxSigma the window would hold more
+// than 6001 weights for each sample of the profile, and no profile needs it.
+GaussKernel gauss_kernel(double sigma) {
   // Written as a negation so that NaN throws too, before sigma is converted to an integer radius.
-  if (!(sigma <= 1000.0)) throw Error(fmt::format("profile smoothing {} is out of range", sigma));
-  if (!(sigma > 0.0)) {
-    radius = 0;
-    return {1.0};
+  if (!(sigma <= kMaxSigma)) throw Error(fmt::format("profile smoothing {} is out of range", sigma));
+  if (!(sigma > 0.0)) return {{1.0}, 0, 1.0};
+  GaussKernel k;
+  // Sigma 1 gives radius 3 and seven weights. They are not normalised here; users divide by the
+  // total.
+  k.radius = int64_t(std::ceil(3.0 * sigma));
+  k.weights.reserve(size_t(2 * k.radius + 1));
+  for (int64_t j = -k.radius; j <= k.radius; ++j) {
+    k.weights.push_back(std::exp(-double(j * j) / (2.0 * sigma * sigma)));
+    k.total += k.weights.back();
   }
-  // Sigma 1 gives radius 3 and seven weights. They are not normalised here; the caller divides by
-  // their sum.
-  radius = int64_t(std::ceil(3.0 * sigma));
-  std::vector<double> w;
-  for (int64_t j = -radius; j <= radius; ++j) w.push_back(std::exp(-double(j * j) / (2.0 * sigma * sigma)));
-  return w;
+  return k;
+}
+
+// The profile under the kernel, its end samples repeated beyond both ends.
+std::vector<double> smooth_with(const GaussKernel& k, std::span<const double> profile) {
+  const int64_t n = int64_t(profile.size()), r = k.radius;
+  std::vector<double> s(profile.size());
+  for (int64_t i = 0; i < n; ++i) {
+    // Offsets lo..hi stay inside the profile; lo <= 0 <= hi, even where the window overruns both
+    // ends. The terms are added in ascending order of offset throughout.
+    const int64_t lo = std::max(-r, -i), hi = std::min(r, n - 1 - i);
+    double acc = 0.0;
+    for (int64_t j = -r; j < lo; ++j) acc += k.at(j) * profile.front();
+    for (int64_t j = lo; j <= hi; ++j) acc += k.at(j) * profile[size_t(i + j)];
+    for (int64_t j = hi + 1; j <= r; ++j) acc += k.at(j) * profile.back();
+    s[size_t(i)] = acc / k.total;
+  }
+  return s;
+}
+
+std::vector<double> central_differences(std::span<const double> s) {
+  std::vector<double> d(s.size(), 0.0);
+  // Testing i + 1 rather than size() - 1 keeps an empty profile from wrapping the bound.
+  for (size_t i = 1; i + 1 < s.size(); ++i) d[i] = (s[i + 1] - s[i - 1]) / 2.0;
+  return d;
+}
+
+// The largest central difference of a unit step smoothed with the kernel, whose radius must be
+// at least 1.
+double unit_step_peak(const GaussKernel& k) {
+  // The smoothed step m samples after its first one: the share of the weights from -m upwards.
+  auto smoothed = [&](int64_t m) {
+    double acc = 0.0;
+    for (int64_t j = -m; j <= k.radius; ++j) acc += k.at(j);
+    return acc / k.total;
+  };
+  // The weights fall off from the centre, so the peak lies on the first one or the last zero.
+  // Subtracting the sums, rather than adding two weights, rounds as a smoothed profile does.
+  return std::max(smoothed(1) - smoothed(-1), smoothed(0) - smoothed(-2)) / 2.0;
 }
 
 }  // namespace
@@ -103,44 +151,22 @@
 }
 
 std::vector<double> smooth_profile_samples(std::span<const double> profile, double sigma) {
-  int64_t r = 0;
-  const std::vector<double> w = gauss_weights(sigma, r);
-  double total = 0.0;
-  for (double v : w) total += v;
-  const int64_t n = int64_t(profile.size());
-  std::vector<double> s(profile.size());
-  for (int64_t i = 0; i < n; ++i) {
-    double acc = 0.0;
-    // An empty profile never gets here, so the clamp's upper bound is at least 0.
-    for (int64_t j = -r; j <= r; ++j) acc += w[size_t(j + r)] * profile[size_t(std::clamp<int64_t>(i + j, 0, n - 1))];
-    s[size_t(i)] = acc / total;
-  }
-  return s;
+  return smooth_with(gauss_kernel(sigma), profile);
 }
 
 std::vector<double> smoothed_derivative(std::span<const double> profile, double sigma) {
-  const std::vector<double> s = smooth_profile_samples(profile, sigma);
-  std::vector<double> d(s.size(), 0.0);
-  // Testing i + 1 rather than size() - 1 keeps an empty profile from wrapping the bound.
-  for (size_t i = 1; i + 1 < s.size(); ++i) d[i] = (s[i + 1] - s[i - 1]) / 2.0;
-  return d;
+  return central_differences(smooth_with(gauss_kernel(sigma), profile));
 }
 
 std::vector<ProfileEdge> find_edges(std::span<const double> profile, double sigma, double min_contrast) {
   std::vector<ProfileEdge> edges;
   const size_t n = profile.size();
   if (n < 3) return edges;
-  // Sigma is raised to at least 0.5 here, while NaN is kept so that the next test throws.
-  const double s = std::isnan(sigma) ? sigma : std::max(sigma, 0.5);
-  if (!(s <= 1000.0)) throw Error(fmt::format("profile smoothing {} is out of range", sigma));
-  const int64_t r = int64_t(std::ceil(3.0 * s));
-  // The jump sits r + 3 samples from either end, so the smoothing window around it stays inside.
-  // For s = 1 that is 12 samples, with ones from index 6.
-  std::vector<double> step(size_t(2 * r + 6), 0.0);
-  for (size_t i = size_t(r + 3); i < step.size(); ++i) step[i] = 1.0;
-  double g = 0.0;
-  for (double v : smoothed_derivative(step, s)) g = std::max(g, std::fabs(v));
-  std::vector<double> d = smoothed_derivative(profile, s);
+  // Sigma is raised to at least 0.5 here, which gives radius 2, while NaN is kept so that
+  // gauss_kernel throws.
+  const GaussKernel k = gauss_kernel(std::isnan(sigma) ? sigma : std::max(sigma, 0.5));
+  const double g = unit_step_peak(k);
+  std::vector<double> d = central_differences(smooth_with(k, profile));
   for (double& v : d) v /= g;
   for (size_t i = 1; i + 1 < n; ++i) {
     const double a = std::fabs(d[i - 1]), t = std::fabs(d[i]), b = std::fabs(d[i + 1]);
